Counting characters from the end of a text does not handle stray continuation bytes. The class promises that a stray continuation byte is a character of its own, and counting from the front treats it so. From the back, such bytes are merged into whatever character precedes them. Removing the last character of "a\x80\x80" therefore empties the text, although it holds three characters. RPosition, RSubString and RErase should treat a continuation byte that no preceding lead byte claims as one character. Results for well-formed text must stay as they are.

RPosition walks down from the end of the text, skips every byte for which IsTrailing is true, and counts each remaining byte as the start of a character. That works for well-formed UTF-8, where every continuation byte belongs to the lead byte before it. It never asks whether that lead byte actually claims the bytes being skipped. A run of continuation bytes of any length is therefore attached to the nearest byte that is not one.

The forward direction works differently. NumBytes returns 1 for a continuation byte, and Length and Position step by NumBytes, so a stray byte is a step of its own there. The class comment in the header states the same rule: a stray continuation byte is a character of its own. The backward functions are the ones that depart from it, so the change belongs in RPosition and not in the forward ones.

Take "a\x80\x80" with count 1. Today the scan skips both 0x80 bytes, stops at 'a' and returns 0, so RErase with count 1 clears the whole text. Stepping forward, the same text has three characters, starting at offsets 0, 1 and 2. With the new lines RPosition returns 2 for count 1, 1 for count 2 and 0 for count 3, and RErase with count 1 leaves "a\x80".

The second case is a complete character followed by one continuation byte too many, such as "a\xC3\xA9\x80". Today count 1 gives 1, because both 0x80 and 0xA9 are skipped before 0xC3 is found. 0xC3 has two leading 1 bits and so claims only one byte after itself, which is 0xA9. The new result is 3 for count 1 and 1 for count 2, so the stray byte can be taken off without damaging the character before it.

The simplest alternative is to compute Position for Length minus count. It would make both directions agree by construction, but it has to read the text from the front even when the caller wants only the last character. It would also change a case that behaves sensibly now. In "\xE3" followed by 'a', the forward step from 0xE3 passes over the 'a', so removing the last character would remove both bytes, whereas the backward scan removes just the 'a'. I prefer to keep scanning backward and make the scan check what the lead byte claims.

So I put one backward step into a helper, previous_start, which takes an exclusive end offset above 0 and returns where the last character before it begins. It walks down over continuation bytes to a candidate lead byte, then compares the distance from the candidate to the last byte with NumBytes of the candidate. If the candidate reaches the last byte, the candidate is the start. Otherwise the last byte is stray and is its own start. No separate test is needed for a walk that ends on another continuation byte: NumBytes gives 1 for it, so it cannot reach a later byte.

The walk needs a bound. Without one, a long run of stray bytes would be rescanned from nearly every position, and the cost would grow with the square of the run's length. NumBytes never returns more than 7, so a lead byte more than six bytes before the last one cannot claim it. The helper looks at no more than seven bytes per step. Since NumBytes and the helper now depend on the same limit, I name it kMaxBytes and use it in both, so that they cannot drift apart.

RPosition then becomes a loop that calls the helper while characters remain to be counted and the offset is above 0. The separate branch for count <= 0 is no longer needed, because the loop does not run and the offset is still the text's size. When count exceeds the number of characters the offset stops at 0, as today. The result still goes through clamp_offset. The present comment also claims that "a\xC3\xA9" with count 1 returns 2, but the code returns offset - 1 with offset at 2, which is 1. The new comment gives the right value.

A character cut off at the end keeps its present result. In "a\xE3\x81" the lead byte claims three bytes and only two exist, so the distance of 1 is below 3 and count 1 gives 1, as it does now. RErase needs no change to its logic, since it erases from whatever RPosition returns. I only add a comment there, because the effect on the caller's text is easiest to see at that point.

Tests should pin RPosition on "a\x80\x80" for counts 1 to 4, expecting 2, 1, 0 and 0, and on "a\xC3\xA9\x80" for counts 1 and 2, expecting 3 and 1. RErase and RSubString deserve one stray-byte case each. A run of more than seven continuation bytes after an ASCII letter would exercise the bound, and a 0xFE byte followed by six continuation bytes should still come back as one character. The existing expectations, such as RErase with count 5 emptying "あいう", hold because well-formed text takes the same starts as before.

@@ -1,9 +1,10 @@
 /*
  * Handles UTF-8 by stepping from lead byte to lead byte with NumBytes. Length and Position step
- * forward; RPosition steps backward, skipping continuation bytes. SubString, Erase and Replace
- * share character_range, which turns a character index and count into a byte range clamped to the
- * text. RSubString and RErase clamp RPosition in the same way. Offsets are computed in int64 and
- * saturated into int32 by clamp_offset.
+ * forward; RPosition steps backward with previous_start, which gives a lead byte only the
+ * continuation bytes it claims and takes each further one as a character of its own. SubString,
+ * Erase and Replace share character_range, which turns a character index and count into a byte
+ * range clamped to the text. RSubString and RErase clamp RPosition in the same way. Offsets are
+ * computed in int64 and saturated into int32 by clamp_offset.
  */
 #include <util/text/UTF8Utils.h>
 
@@ -19,6 +20,28 @@
 {
 	// Negative values become 0.
 	return static_cast<int32>(std::clamp<int64>(offset, 0, INT32_MAX));
+}
+
+// The most bytes a lead byte can claim, itself included.
+constexpr int32 kMaxBytes = 7;
+
+// The offset at which the last character of the first end bytes begins; end must be above 0.
+size_t
+previous_start(const std::string& text, size_t end)
+{
+	size_t last = end - 1;
+	// A lead byte further back than this cannot claim the last byte. The limit also keeps long runs
+	// of continuation bytes from being scanned again at every step.
+	size_t lowest = end - std::min(end, static_cast<size_t>(kMaxBytes));
+	size_t lead = last;
+	while (lead > lowest && TUTF8Utils::IsTrailing(text[lead]))
+		lead--;
+	// Example: in "a\xC3\xA9\x80" (four bytes), end 4 gives 3, because 0xC3 claims two bytes and
+	// does not reach 0x80; end 3 gives 1. If the scan stops on a continuation byte, NumBytes is 1
+	// and the last byte again stands alone.
+	if (last - lead < static_cast<size_t>(TUTF8Utils::NumBytes(text[lead])))
+		return lead;
+	return last;
 }
 
 // The byte range [start, end) of count characters from character index, inside the text.
@@ -43,7 +66,7 @@
 	if (IsAscii(byte) || IsTrailing(byte))
 		return 1;
 	// 0xFF has eight leading 1 bits but, like 0xFE, begins at most seven bytes.
-	return std::min(std::countl_one(byte), 7);
+	return std::min<int32>(std::countl_one(byte), kMaxBytes);
 }
 
 int32
@@ -75,18 +98,13 @@
 int32
 TUTF8Utils::RPosition(const std::string& text, int32 count)
 {
-	if (count <= 0)
-		return clamp_offset(static_cast<int64>(text.size()));
-	int32 found = 0;
-	for (size_t offset = text.size(); offset > 0; offset--) {
-		// Each byte that is not a continuation byte starts a character. Example: in "a\xC3\xA9"
-		// with count 1, the scan skips 0xA9, stops at 0xC3 and returns 2.
-		if (IsTrailing(text[offset - 1]))
-			continue;
-		if (++found == count)
-			return clamp_offset(static_cast<int64>(offset - 1));
-	}
-	return 0;
+	// The offset stays at the text's size for count <= 0 and stops at 0 when count exceeds the
+	// number of characters. Example: in "a\xC3\xA9" with count 1, 0xC3 claims 0xA9 and the result
+	// is 1; in "a\x80\x80" with count 1, no lead byte claims the last 0x80 and the result is 2.
+	size_t offset = text.size();
+	for (int32 remaining = count; remaining > 0 && offset > 0; remaining--)
+		offset = previous_start(text, offset);
+	return clamp_offset(static_cast<int64>(offset));
 }
 
 std::string
@@ -121,6 +139,7 @@
 {
 	if (text == NULL)
 		return;
+	// A stray continuation byte at the end is removed alone: "a\x80" with count 1 leaves "a".
 	size_t start = std::min(static_cast<size_t>(RPosition(*text, count)), text->size());
 	text->erase(start);
 }
